Several checks in the window framework tests accept the wrong object. The icon check only asks that the first item has an icon, so one bound to the template's icon would pass. A surplus item whose object was destroyed looks the same as a hidden one. After a scene reload, the window has already registered itself, so the accessor's scene search is not exercised, nor is finding a closed window.

Make the tests verify that items own their icons, that refilling keeps the same objects, and that the accessor finds the right window by searching, including after a reload.

The weakness is one of identity. These tests are about particular objects: the item's own icon, the object an item had before it was hidden, the window that belongs to the rebuilt scene. The present checks mostly ask whether something exists, so a wrong object satisfies them as easily as the right one.

The icon check is the simplest example. It compares `W()->items[0]->m_goIcon` with `nullptr`, and its message says that items bind their own widgets. Suppose binding started at the template instead of the item's transform. Then `m_goIcon` would point at the template's icon, which is not null, and the present line would pass. If I require `item->m_goIcon->Parent()` to equal `item->transform`, the same mistake gives the template cell on the left and the copy on the right, and the check fails. I also want this for all five items, because the current lines look at item 0 alone for both the icon and the parent.

The second gap concerns hiding. `Visible()` records `item->IsActive()`, and `IsActive` is false both for an inactive object and for one that no longer exists. After `Fill(2)` the expected result is true, true, false, false, false. If the surplus objects were destroyed while their list entries stayed, that result would be the same. The following `Fill(4)` shows that items 2 and 3 are usable, but item 4 is still expected to be false, so nothing there proves that its object survives.

To separate the two cases I take the object pointers of the five items right after they are made, and compare the whole vector after shrinking and again after growing. `itemObject` is a weak reference, so reading it gives `nullptr` for a destroyed object. A destroyed item 4 would therefore put `nullptr` in the last place where the recorded pointer is expected. The vector also catches an item that is quietly given a different object, which the journal count of 5 would catch only if the creation callback ran.

I also count the children of the list object. After `Fill(5)` there should be six: the template and its five copies. After shrinking to 2 and growing to 4 there should still be six. This notices extra copies left in the tree without a matching list entry, which neither the item list nor the pointer vector can show. It also fails if two items share one object, since the count would then be lower.

The accessor has a subtler problem. The framework registers a window when it initialises, and the accessor searches the active scene only when the registered reference is dead. After the reload, the new window has already initialised, as the `hasInit` check confirms, so `W()` returns the registered window and no search happens. A broken search would leave the reload test green. The comment at the top of the tests is misleading for the same reason, because it speaks of looking the window up anew at each call.

To exercise the search I clear the registration from the test through the existing `Register` function, and then ask the accessor again. In the reload test I first fetch the window from the scene by its object name, so there is an independent answer to compare with, both while the new window is registered and after it is forgotten. I prefer this to destroying the window to make the reference stale, because then there would be no window left to find.

A separate test covers the closed window. `Close` makes its object inactive, and a search that skipped inactive objects would return `nullptr` where the window is expected. The test first asserts that nothing is registered, so it cannot pass by way of the old reference. Afterwards it checks that the search registered what it found, that `inits` is still 1, and that the window is still not shown. It ends by clearing the active scene as well, where the accessor has nothing to search and must give `nullptr`.

Searching after a reload makes the fixture's setup matter more. At present the constructor sets the active scene once, from `t.scene()`, before loading. That is right only as long as a reload keeps the same scene object, which is probably so but is not something these tests should depend on. The engine rebuilds a scene through its factory, and the game's convention is that the factory sets the active scene before building. Moving the call into the lambda follows that convention, so each build points the accessor at the scene it is filling. The destructor still clears it.

None of this needs a change to the framework, because the stronger expectations follow from how it already fills lists and finds windows. Existing expectations stay in place, with the item 0 checks widened to the whole list. The opening comment has to change along with the fixture, both for where the active scene is set and for when `W()` really searches.

@@ -11,8 +11,9 @@
 
 // Takes a small list window through initialisation, closing and showing, list filling and a scene
 // reload, and compares what its hooks and item callback write to a journal. BuildWindow makes the
-// object tree that the binding paths name and adds the window to it last. The fixture sets the
-// active scene before loading, so that W() can look the window up anew at each call.
+// object tree that the binding paths name and adds the window to it last. The scene factory sets
+// the active scene before building, as the game's does, so a search by W() goes through the scene
+// built last. W() searches only while no live window is registered; initialisation registers one.
 struct Journal {
     std::vector<std::string> lines;
 };
@@ -75,11 +76,22 @@
     Journal journal;
     lumo::test::TestEngine t;
     WindowTest() {
-        lumo::ActiveScene::Set(&t.scene());
-        t.engine->LoadScene([this](engine::Scene& s) { BuildWindow(s, &journal); });
+        t.engine->LoadScene([this](engine::Scene& s) {
+            lumo::ActiveScene::Set(&s);
+            BuildWindow(s, &journal);
+        });
     }
     ~WindowTest() override { lumo::ActiveScene::Set(nullptr); }
     ListWindow* W() { return ListWindow::I(); }
+    // Makes the next W() search the active scene, as it does when the registered window is gone.
+    void ForgetWindow() { lumo::SceneInstance<ListWindow>::Register(nullptr); }
+    // One entry per item, in list order: nullptr once the item's object is gone, which Visible()
+    // cannot tell from a hidden one.
+    std::vector<engine::Object*> Objects() {
+        std::vector<engine::Object*> v;
+        for (auto& item : W()->items) v.push_back(item->itemObject.Get());
+        return v;
+    }
     // Hidden items stay in the list, so the result has an entry for them too, in list order.
     std::vector<bool> Visible() {
         std::vector<bool> v;
@@ -115,16 +127,25 @@
               (std::vector<std::string>{"created 0 active", "created 1 active", "created 2 active",
                                         "created 3 active", "created 4 active"}));
     ASSERT_EQ(W()->items.size(), 5u);
-    EXPECT_NE(W()->items[0]->m_goIcon, nullptr) << "items bind their own widgets";
-    EXPECT_EQ(W()->items[0]->transform->Parent(), W()->m_goList);
+    for (auto& item : W()->items) {
+        EXPECT_EQ(item->transform->Parent(), W()->m_goList);
+        ASSERT_NE(item->m_goIcon, nullptr);
+        EXPECT_EQ(item->m_goIcon->Parent(), item->transform) << "items bind their own widgets";
+    }
+    // The template stays below the list object, next to its five copies.
+    EXPECT_EQ(W()->m_goList->ChildCount(), 6u);
+    const std::vector<engine::Object*> made = Objects();
     // Shrinking hides the surplus and keeps it: items 2 to 4 go inactive and the list stays at
     // five. Filling with 4 then turns items 2 and 3 on again.
     W()->Fill(2);
     EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(Objects(), made) << "hidden items keep their objects";
     W()->Fill(4);
     EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, true, false}));
     EXPECT_EQ(W()->items.size(), 5u);
     EXPECT_EQ(journal.lines.size(), 5u) << "nothing new was created";
+    EXPECT_EQ(Objects(), made) << "shown again with the objects they had";
+    EXPECT_EQ(W()->m_goList->ChildCount(), 6u);
 }
 
 TEST_F(WindowTest, TheSameCountChangesNothingWhileTheLastItemIsActive) {
@@ -151,6 +172,31 @@
     EXPECT_TRUE(W()->hasInit);
     // The counter belongs to the new window, so one initialisation gives 1, not 2.
     EXPECT_EQ(W()->inits, 1);
+    engine::Object* object = t.scene().Find("ListWindow");
+    ASSERT_NE(object, nullptr);
+    ListWindow* rebuilt = object->GetComponent<ListWindow>();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(W(), rebuilt);
+    // So far the window's own registration answered. Without it the accessor has to search, and
+    // must find the same window in the rebuilt scene.
+    ForgetWindow();
+    EXPECT_EQ(W(), rebuilt);
+}
+
+TEST_F(WindowTest, TheAccessorFindsAnUnregisteredWindowEvenWhileItIsClosed) {
+    ListWindow* window = W();
+    ASSERT_NE(window, nullptr);
+    window->Close();
+    ForgetWindow();
+    ASSERT_EQ(lumo::SceneInstance<ListWindow>::Registered(), nullptr);
+    EXPECT_EQ(W(), window) << "the search includes inactive objects";
+    // The search registers what it found and leaves the window as it was.
+    EXPECT_EQ(lumo::SceneInstance<ListWindow>::Registered(), window);
+    EXPECT_EQ(window->inits, 1);
+    EXPECT_FALSE(window->IsShown());
+    ForgetWindow();
+    lumo::ActiveScene::Set(nullptr);
+    EXPECT_EQ(W(), nullptr) << "no active scene, nothing to search";
 }
 
 }  // namespace
